The time-card selector reads its company list only once, when it opens, and its employee list only when the company changes. A company or employee registered meanwhile on another workstation stays missing, so the clerk has to close the window and choose everything again. Let the clerk refresh both lists in place, with F5 or from a context menu on either list. The chosen company and employee should stay chosen while they are still listed. If the company is gone, show all companies; if the employee is gone, say so and leave none selected.

The constructor opens the data database, calls CarregaCombo once for ui->Cbo_Empresa, inserts Todas at index 0 and drops the selection to -1. It then connects currentIndexChanged to Cbo_Empresa_Click and moves to index 0, which loads the employees. After that, the company list is a picture of the table as it was when the window opened. The employee list is read again only when the company index changes.

The need comes from the program being used on several workstations against one data folder. If a colleague registers a company while this window is open, it cannot appear here. A new employee appears only if the clerk happens to switch to another company and back, and nothing tells the clerk that this works. A deliberate refresh is a small addition that fits the selector's own job.

I want the refresh on F5 and also somewhere it can be discovered. A bare QShortcut would handle the key but leave it invisible. A QAction carries the text, the shortcut and the context menu entry together, so I add one action to both combo boxes and set their policy to Qt::ActionsContextMenu. I leave tooltips alone, because the form may already define some and I would overwrite them. I also turn auto-repeat off, so that holding F5 down does not read the database again and again.

Filling the company list now happens in two situations, so the CarregaCombo call, the insertion of Todas and the reset to -1 move into a helper, CarregaEmpresas. The constructor calls it at the same point as before, still ahead of the connect, so opening the window goes through the same steps in the same order. The class declaration cannot gain a member here, so the helpers are free functions that take a combo box, and the reload itself is a lambda in the constructor, where it can call the private slot.

Selections have to be restored by code, not by position. Suppose the list holds Todas, company 3 and company 7, and company 7 is chosen at index 2. A company with code 9 is then registered, and its name sorts between the other two. Today F5 does nothing and the list keeps its three entries. With the reload the list is Todas, 3, 9, 7: going back to index 2 would silently choose company 9, while looking for code 7 lands on index 3. The small helper SelecionaCodigo does this with findData on the item data, which both readings take from the same column.

Text would be just as unreliable for employees. The comment in Cbo_Empresa_Click says that namesakes are told apart by their codes, so an employee whose name was unique may show a code beside it once a namesake is registered. If employee 12 is selected and a namesake with code 15 appears, the text of 12 changes but its item data is still 12. The reload finds 12 again, and the card opens for the same person.

The company combo box is already connected by the time F5 can be pressed. Clearing it, filling it, inserting Todas and resetting the index can each change the current index, and each change would run Cbo_Empresa_Click and read the employees for a passing state. I hold a QSignalBlocker on it just for that block and then call Cbo_Empresa_Click once. The explicit call is also needed when the index ends where it began, because no change would be signalled and the employees would stay stale.

Todas carries data 0, so a reload with all companies shown finds it by that 0 and stays on it. I note this beside the constant, because the value now matters for more than the filter. If the chosen company's code is no longer there, SelecionaCodigo leaves -1 and the lambda goes to index 0. Cbo_Empresa_Click treats both as no filter, but index 0 shows the clerk which list is in force.

For the employee I choose the opposite fallback. Taking the first entry in place of someone who vanished could open the wrong person's card, so the selection stays empty. This also covers an employee who is no longer active or who moved to another company, since the filtered query asks for Ativo = 1 And Cod_Empresa = ?. An empty box after F5 would be puzzling, so an information message says that the selected employee is no longer on the list. When nobody was selected before, currentData is invalid, the box stays empty and no message appears.

CarregaCombo is documented to ignore errors and leave the list as far as it got. A failed read during F5 can therefore leave a short list, and a selection missing from it is treated as gone. For that reason the message speaks of the list and does not claim that the employee was dismissed or deleted. Detecting a failed read would need a different contract for CarregaCombo, which is beyond this window.

I considered keeping the employee on an ordinary company change as well, by putting the restore inside Cbo_Empresa_Click. That would alter which entry is current after each company change, and nothing in this need asks for it. The restore therefore stays in the reload alone. AAA_Form reads CodigoFuncionario and MesRef from the selector, and those getters keep their meaning.

A test should open the selector, choose a company and an employee, insert a company and an employee through BancoDados, trigger the action and check that both new entries are listed while both current codes are unchanged. A second case clears Ativo for the chosen employee and expects index -1 and exactly one message. A third deletes the chosen company and expects index 0. A fourth reloads with no employee selected and expects no message.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a company and one of its active employees, then opens that employee's time
  * card for a month. The constructor opens the data database and fills the company list with an
- * "all" entry at index 0; each company change reloads the employee list. Abrir_Click needs an
+ * "all" entry at index 0; each company change reloads the employee list. F5, or the context menu
+ * of either list, reads both lists again and keeps what was chosen. Abrir_Click needs an
  * employee, then takes the month of the latest day record or asks for a new card's first month,
  * and shows the card modally. The card reads the employee, code, month and company back through
  * the getters, and done() closes the database once.
@@ -18,11 +19,14 @@
 #include "timecard/Edicao.h"
 #include "ui_AAA_Hunc.h"
 
+#include <QAction>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
 
-// Inserted at index 0 with data 0; Cbo_Empresa_Click treats index 0 or below as no company filter.
+// Inserted at index 0 with data 0; Cbo_Empresa_Click treats index 0 or below as no company filter,
+// and a reload of the lists finds the entry again by that 0.
 const QString Todas = QStringLiteral("*** TODAS ***");
 
 // Accepts only the ASCII digits 0 to 9, and never an empty text, so "1a" and "" both give false.
@@ -47,6 +51,25 @@
     return numero >= 1 && numero <= 12 && ano >= AnoPrimeiroMesMinimo && ano <= AnoPrimeiroMesMaximo;
 }
 
+// Fills the company list, "all" first, and leaves it with no selection.
+void CarregaEmpresas(QComboBox* lista)
+{
+    CarregaCombo(lista, QStringLiteral("Empresas"), QStringLiteral("Cod_Empresa"), QStringLiteral("Descricao"));
+    lista->insertItem(0, Todas, 0);
+    // Added to an empty list, the first entry is selected at once; start from
+    // no selection so that choosing it fills the employees.
+    lista->setCurrentIndex(-1);
+}
+
+// Selects the entry that carries the code. False, with nothing selected, when no entry does or
+// when the code is the invalid one of an empty selection.
+bool SelecionaCodigo(QComboBox* lista, const QVariant& codigo)
+{
+    const int indice = codigo.isValid() ? lista->findData(codigo) : -1;
+    lista->setCurrentIndex(indice);
+    return indice >= 0;
+}
+
 }  // namespace
 
 AAA_Hunc::AAA_Hunc(QWidget* parent)
@@ -65,16 +88,40 @@
     CentraForm(this);
     // Stays open until done() closes it, for the card opened from here.
     AbreBancoDados();
-    CarregaCombo(ui->Cbo_Empresa, QStringLiteral("Empresas"), QStringLiteral("Cod_Empresa"),
-                 QStringLiteral("Descricao"));
-    ui->Cbo_Empresa->insertItem(0, Todas, 0);
-    // Added to an empty list, the first entry is selected at once; start from
-    // no selection so that choosing it fills the employees.
-    ui->Cbo_Empresa->setCurrentIndex(-1);
+    CarregaEmpresas(ui->Cbo_Empresa);
     // Connecting only now keeps the reset to -1 from firing the slot; the change to 0 then loads
     // every active employee.
     connect(ui->Cbo_Empresa, &QComboBox::currentIndexChanged, this, &AAA_Hunc::Cbo_Empresa_Click);
     ui->Cbo_Empresa->setCurrentIndex(0);
+
+    // Another workstation may register companies and employees while the selector is open: F5, or
+    // the context menu of either list, reads both again.
+    auto* atualiza = new QAction(QStringLiteral("Atualizar listas"), this);
+    atualiza->setShortcut(QKeySequence(Qt::Key_F5));
+    atualiza->setAutoRepeat(false);
+    for (QComboBox* lista : {ui->Cbo_Empresa, ui->Cbo_Funcionario}) {
+        lista->addAction(atualiza);
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(atualiza, &QAction::triggered, this, [this] {
+        gui::setHourglass();
+        // Kept by code: positions shift, and a name changes its text when a namesake appears.
+        const QVariant empresa = ui->Cbo_Empresa->currentData();
+        const QVariant funcionario = ui->Cbo_Funcionario->currentData();
+        {
+            // Silent while it is refilled, so that the employees are read once, below.
+            const QSignalBlocker silencio(ui->Cbo_Empresa);
+            CarregaEmpresas(ui->Cbo_Empresa);
+            if (!SelecionaCodigo(ui->Cbo_Empresa, empresa))
+                ui->Cbo_Empresa->setCurrentIndex(0);
+        }
+        Cbo_Empresa_Click();
+        // An employee who is gone leaves no selection, never another one in his place.
+        if (!SelecionaCodigo(ui->Cbo_Funcionario, funcionario) && funcionario.isValid()) {
+            gui::message(QStringLiteral("O funcionário selecionado não está mais na lista."),
+                         gui::Icon::Information, QStringLiteral("Atenção"), gui::Buttons::Ok, this);
+        }
+    });
 }
 
 AAA_Hunc::~AAA_Hunc()
@@ -138,7 +185,8 @@
                      {ui->Cbo_Empresa->currentData()});
     }
     // Namesakes are told apart by their codes; the entries keep their codes
-    // as item data, which is what the card opens.
+    // as item data, which is what the card opens and what a reload of the
+    // lists selects by.
     QComboBox* lista = ui->Cbo_Funcionario;
     // Each name goes with its code so NomesFuncionarios can tell namesakes apart; its texts are
     // written back by index, in list order.
